On Windows, the split list's shaded rows keep the background they had when they were added. If the system's colours change while the program is open, for example when a high-contrast theme is switched on, the rows already in the list stay in the old shade. Rows added afterwards get the new one, and the old shade can sit behind text in the new text colour and make it hard to read. When the system's colours change, please have the shaded rows already in the list take the shade that fits the new colours. Selection and scroll position should stay as they are.

The shade of a row is decided in one place, ShowAddedRow. After the cells are filled, the code asks IsShadedRow about the index and, when that is true, calls SetItemBackgroundColour with whatever ShadeColour returns at that moment. The comment above that check says so plainly: the shade is set once, and a row keeps the background it had when it was added.

That was a reasonable simplification while the colours stood still, but ShadeColour is not a constant. It is documented as the background for the theme and the list's own background, so its result moves when the system's colours move. The list view, on the other hand, stores an explicit colour with each shaded item. Nothing in the constructor listens for a colour change, since the only event bound there is wxEVT_CONTEXT_MENU, so the stored colours go stale.

Take a run with three rows, #1 to #3, recorded on a light theme. IsShadedRow is true for even indexes, so indexes 0 and 2 are stored with the light shade, probably the 242, 242, 242 of RowShadeColour, and index 1 has no colour of its own. Now the user switches to a high-contrast theme with a black window background. Index 1 follows the control, but indexes 0 and 2 still carry the light grey. The text is probably drawn in the system's new light text colour by then, which on that grey is close to unreadable.

The next rows make it look odder still. A fourth row has index 3 and gets no shade. A fifth has index 4 and gets the shade for the black background. The list then shows two different shades, depending on when each row was recorded. With the change, indexes 0 and 2 are given the new shade as soon as the colour change has been handled, so index 4 later matches them.

The toolkit already has an event for this, wxEVT_SYS_COLOUR_CHANGED. Windows tells only top-level windows about the change, and wxWindow's default handling passes the event down to child windows, so binding it on ListCtrlSplit itself is enough and the dialog needs no part in it. The handler must call Skip, because the control's default handling of the same event still has to run. This covers changes the system announces as a colour change. I would not promise more than that for other appearance settings.

There is an ordering question. A handler added with Bind runs before the control's own handling, and ShadeColour depends on the list's background. If I computed the shade directly in the handler, I might read a background the control has not refreshed yet. So the handler only queues the work with CallAfter, and the shade is computed once the event has been fully dealt with. The queue belongs to the list control, so if the control is destroyed first, the pending call goes with it. Capturing this in the lambda asks no more of the object's lifetime than the existing context menu binding does.

I considered making the control virtual, or giving it a custom-drawn background, so that the shade would be asked for on every paint. That would remove the stored colour entirely, but it would also change how the list holds its text, and the file is built on the list view keeping its own copy of each cell. Removing all the rows and adding them again would refresh the colours too, but it would lose the selection and call EnsureVisible for every row. Setting only the background of existing items is the smaller step and touches neither the selection nor the scroll position.

The rule for which rows are shaded should exist once. I am putting it in a small local function, ShadeRow, which applies the shade when IsShadedRow is true for the index. ShowAddedRow uses it for the new row, and ShadeAllRows uses it for every item in the control. Both functions can live in an anonymous namespace and take the shade as an argument, so the class declaration stays as it is and the private ShadeColour is still called only from member code. One small consequence is that ShadeColour is now also evaluated for a new row that turns out to be unshaded, which is harmless because it is a const query.

A long run can have many rows, and each SetItemBackgroundColour call can ask for a repaint. I hold painting back with a wxWindowUpdateLocker for the length of the loop, so the list repaints once when the loop is done. The locker's destructor releases the control on every way out. Its header, wx/wupdlock.h, has to be included, and I also include wx/event.h for the event type now that the file names it.

The edge cases are simple. With an empty list the loop runs zero times. A row added between the event and the queued call is shaded in ShowAddedRow and then again by the loop, so it ends up right even if its first shade was computed too early. Two colour changes in quick succession queue two passes, and the later one reads the latest colours. I decided against skipping the pass when row 0 already has the right colour, because in such a sequence a later row could still hold a different one.

Two comments have to follow the behaviour. The one in ShowAddedRow, which says a row keeps its first background, becomes false and needs new wording. The opening comment lists what is kept in the control, and it should mention that the shade is stored there as well and is set again on a colour change, since that is the reason for the extra handler.

A GUI test need not change the desktop theme. It can add three rows, give index 0 an arbitrary background such as pure red through the control, send a wxSysColourChangedEvent to the list, and let pending events run. Indexes 0 and 2 should then have the same background again, and it should not be red. Selecting a row beforehand and checking that it is still selected would pin the other half of the request. In ordinary use without a colour change, a newly added row gets exactly the shade it gets today.

@@ -2,13 +2,40 @@
  * The Windows side of SplitList: a report-mode list view that keeps its own copy of each cell's
  * text, filled from CellText one row at a time as ShowRows calls ShowAddedRow and trimmed by
  * RemoveShownFrom. Column widths, headings and selection are read from and written to the control
- * itself.
+ * itself. The control also stores the colour of each shaded row, so the shade is set again when
+ * the system's colours change.
  */
 #include "mainwin/split_list.h"
 
 #include "desktop/accessible_name.h"
 
+#include <wx/event.h>
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
+
+namespace
+{
+
+/// Gives the row at `index` the background `shade` when its position is a shaded one; any other
+/// row keeps the list's own background.
+void ShadeRow(wxListCtrl& list, long index, const wxColour& shade)
+{
+    if (IsShadedRow(index))
+        list.SetItemBackgroundColour(index, shade);
+}
+
+/// Gives every shaded row in the list the background `shade`, in place of the one it had.
+/// Selection and scroll position stay as they are.
+void ShadeAllRows(wxListCtrl& list, const wxColour& shade)
+{
+    // The list repaints once, after the last row, however many rows there are.
+    const wxWindowUpdateLocker noUpdates(&list);
+    const long count = list.GetItemCount();
+    for (long index = 0; index < count; ++index)
+        ShadeRow(list, index, shade);
+}
+
+} // namespace
 
 // The system's list view, which screen readers read through the system's own accessibility.
 
@@ -18,6 +45,13 @@
     ListCtrlSplit = new wxListCtrl(parent, id, wxDefaultPosition, wxSize(-1, parent->FromDIP(SplitListHeight)),
                                    wxLC_REPORT | wxLC_VRULES, wxDefaultValidator, "ID_LISTCTRL_SPLIT");
     ListCtrlSplit->Bind(wxEVT_CONTEXT_MENU, &SplitList::OnContextMenu, this);
+    ListCtrlSplit->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The control's own handling of the change still has to run.
+        event.Skip();
+        // This handler runs before that one, and the shade depends on the list's background, so
+        // the shade is worked out only after the event has been dealt with.
+        ListCtrlSplit->CallAfter([this] { ShadeAllRows(*ListCtrlSplit, ShadeColour()); });
+    });
 }
 
 wxWindow* SplitList::GetWindow() const
@@ -64,9 +98,9 @@
     const long index = ListCtrlSplit->InsertItem(row, CellText(row, 0));
     for (int column = 1; column < GetColumnCount(); ++column)
         ListCtrlSplit->SetItem(index, column, CellText(row, column), -1);
-    // The shade is set once here, so a row keeps the background it had when it was added.
-    if (IsShadedRow(index))
-        ListCtrlSplit->SetItemBackgroundColour(index, ShadeColour());
+    // The control stores this colour with the row; ShadeAllRows replaces it when the system's
+    // colours change.
+    ShadeRow(*ListCtrlSplit, index, ShadeColour());
     ListCtrlSplit->EnsureVisible(index);
 }
 
